On the cover, a long author name next to a date makes the bottom row wider than the width its texts wrap at, so the date can run past the right margin. On a quote slide, the author's row can likewise stick out beyond the quote's column. Both rows should stay within their available width, with long texts wrapping. Rows that already fit must look the same as today.

Both rows have the same cause. On the cover, the author and the date are each laid out with the full `ancho`, and then they are placed side by side with an 8-wide dot and two gaps of 18. Each text respects the limit by itself, but nothing limits their sum. In the quote, the author also gets the full `ancho`, although a rule 60 wide and a gap of 20 come before it in the row.

With an `ancho` of 1640, which is the 1920 stage less 140 on each side, take an author 1500 wide and a date 300 wide. The cover's row now measures 1500 + 8 + 300 + 36 = 1844, which is 204 too much, and the date is what ends up outside. In a quote with an `ancho` of 1500, an author 1490 wide gives a row of 1570, which is 70 too much.

The quote only needs a subtraction, because the rule has a fixed size: the author wraps at 1500 − 60 − 20 = 1420, so the row ends at 1500 at most. The cover has two texts of unknown width, so I first measure both at the full `ancho`. If they fit in what the dot and gaps leave, which is 1596 here, both keep `ancho` as their limit and the row does not change. Otherwise each text may use whatever the other leaves free, but at least half. In the example the author gets max(798, 1296) = 1296 and the date gets max(798, 96) = 798. The date still measures 300 on its one line, and the row is at most 1296 + 300 + 44 = 1640.

Always reserving the date's width and giving the author the rest would be shorter, but a very long date would then leave the author almost no room, or even a negative width. Splitting the room in half every time would wrap a long date beside a short name even when the two fit today. With the half used only as a lower limit, a short text stays on its line, and two long texts get 798 each. A cover with only an author or only a date keeps the full `ancho`, since nothing shares its row.

A wrapped text makes the row taller, but no other adjustment is needed: the cover reads `altoFila` from the finished row, and the quote adds `fila.tamano().height()` to `y`. A test should pin the width of the row's box: at most `ancho` for a long author with a date, for a long date with a short author, and for both long, and at most the column's width for a long quote author. It should also check that a short author and date still add up to their own widths plus 44. A single word wider than its limit depends on how `TextoMaquetado::crear` breaks lines, which still has to be checked, so those tests should use names made of several words.

@@ -318,16 +318,33 @@
 
     Fila fila;
     fila.espacio = 18;
+    const QSizeF punto(8, 8);
     const auto autor = autorElegido(e);
+    const auto crearAutor = [&](qreal tope) {
+        return TextoMaquetado::crear(plano(*autor), fuenteTema(e.tema.fuente, 30, QFont::Medium), e.tema.tinta, tope);
+    };
+    const auto crearFecha = [&](qreal tope) {
+        return TextoMaquetado::crear(plano(*d.fecha), fuenteTema(e.tema.fuente, 30, QFont::Normal), e.tema.tinta2, tope);
+    };
+    qreal topeAutor = ancho, topeFecha = ancho;
+    if (autor && d.fecha) {
+        // What the dot and the two gaps leave for both texts. When they do not fit in it, each may
+        // take what the other leaves free, and never less than half.
+        const qreal sitio = ancho - punto.width() - 2 * fila.espacio;
+        const qreal anchoAutor = crearAutor(ancho).tamano.width();
+        const qreal anchoFecha = crearFecha(ancho).tamano.width();
+        if (anchoAutor + anchoFecha > sitio) {
+            topeAutor = std::max(sitio / 2, sitio - anchoFecha);
+            topeFecha = std::max(sitio / 2, sitio - anchoAutor);
+        }
+    }
     if (autor)
-        fila.items.append(itemTexto(TextoMaquetado::crear(plano(*autor), fuenteTema(e.tema.fuente, 30, QFont::Medium),
-                                                          e.tema.tinta, ancho)));
+        fila.items.append(itemTexto(crearAutor(topeAutor)));
     // The dot separates author and date, so it needs both.
     if (autor && d.fecha)
-        fila.items.append(itemRelleno(QSizeF(8, 8), e.tema.acento, true));
+        fila.items.append(itemRelleno(punto, e.tema.acento, true));
     if (d.fecha)
-        fila.items.append(itemTexto(TextoMaquetado::crear(plano(*d.fecha), fuenteTema(e.tema.fuente, 30, QFont::Normal),
-                                                          e.tema.tinta2, ancho)));
+        fila.items.append(itemTexto(crearFecha(topeFecha)));
     const qreal altoFila = fila.tamano().height();
 
     // The free height goes in equal parts to the two flexible spaces.
@@ -435,9 +452,11 @@
         y += 40;
         Fila fila;
         fila.espacio = 20;
-        fila.items.append(itemRelleno(QSizeF(60, 4), e.tema.acento, false));
+        const QSizeF raya(60, 4);
+        fila.items.append(itemRelleno(raya, e.tema.acento, false));
+        // The rule and the gap come out of the author's width, so the row ends with the column.
         fila.items.append(itemTexto(TextoMaquetado::crear(plano(*d.autor), fuenteTema(e.tema.fuente, 34, QFont::Medium),
-                                                          e.tema.tinta2, ancho)));
+                                                          e.tema.tinta2, ancho - raya.width() - fila.espacio)));
         m.elementos.append(entrando(fila.elemento(QPointF(area.left(), y)), 1.1, subir));
         y += fila.tamano().height();
     }
